The viewer's fingering tests reach a known fingering only by choosing its chord and stepping up the neck. If a finger, numeral or degree from a fingering higher up, or from another chord, stayed on the board, these tests would not notice. For both hands, please check the known fingerings against their written diagrams when they are reached from the last alternative downwards, after any of the known chords, and after the viewer has been cleared. Every alternative of those chords should also look the same going up and down the neck, and through the first and last buttons.

The helper that brings a fingering onto the board is `find`. It calls `choose` with the chord's root and formula, and then steps up the neck until the shown frets are the ones the case asks for. That is the only route the tests have. `ShowsTheFingeringForEitherHand` uses it for every step that chooses the chord again, and then compares `shown()` with the written diagram for the hand in use.

This leaves a gap in what the tests can detect. The viewer has a fixed set of finger labels, mark labels and degree pictures, plus one position label, and it reuses them for each fingering. The typical fault in such a window is a label that should be hidden or rewritten and is not. Such a leftover can only come from whatever was shown just before, so the route to a fingering matters as much as the fingering itself.

An example shows the difference. Suppose a chord has five alternatives and the wanted fingering is the second. Under the present lines `find` shows alternative 1 and then alternative 2, so the only possible leftovers come from alternative 1. If the viewer failed to remove the numeral of a fingering further up, the comparison would still pass, because no such fingering has been shown since the chord was chosen.

With a second helper, `findFromAbove`, the same case goes further. It calls `find` first and remembers that `CurrentAlternative` is 2. It then clicks `LastAlternative`, which shows alternative 5, and clicks `DownTheNeck` through 4 and 3 back to 2. The board is now compared with the same written diagram, but right after a fingering from higher up. A stale numeral or finger would appear as a difference in the text.

I let `findFromAbove` stop at the remembered number instead of comparing frets again. Two alternatives could have the same frets but different fingers, and then a search from above might stop at a different one from the search from below. The number avoids that question. The helper ends with an assertion that the number was reached, so a stepping fault is reported as such and not as a puzzling diagram.

When the known fingering is already the last alternative of its chord, `clickButton` does nothing for the disabled button, and the loop does not run. The comparison still holds, but it adds little for that case. I accept this instead of adding a condition, because the walk over all the alternatives covers the downward direction for the remaining fingerings of that chord.

That walk is a separate test. It chooses the chord, records `shown()` for the first alternative and for each one reached with `UpTheNeck`, and asserts that the number of recorded texts equals `Alternatives.size()`. Then it steps down and expects the recorded text at each place. With three alternatives the index runs 2, 1, 0, and the last click on `DownTheNeck` finds the button disabled, so the first alternative stays on the board. After that the test jumps to the last and back to the first, and compares both ends again.

The walk compares the window with itself, since most alternatives have no diagram written by hand. By itself it could not tell a consistently wrong board from a right one. For that reason I keep the test from above against the written diagrams as well: it has an independent expectation, while the walk has breadth. The alternative would be to compute the expected text from `Fingering`, but then the test would repeat the viewer's own translation, and an error made in both places would pass.

The other route is a change of chord. `LeavesNothingOfTheChordShownBefore` finds each entry of `kCases` in turn and then finds the chord under test. The chord itself is among the entries, which I leave in because choosing the same chord twice is an ordinary thing to do and needs no special case. When the wanted fingering is the first alternative, the board goes straight from the other chord to the expected one, which is the strictest form of this check.

Clearing is the last route. After `ClearViewer` the captions are empty and the stepping buttons are disabled, so the next choice has to bring everything back. The new test finds the chord, clears the viewer, finds the chord again and expects the complete written diagram. This is the opposite risk to a leftover: something that clearing has hidden and the next fingering does not show again.

The hand needs some care. `setHand` assigns the setting and always calls `MirrorViewer`, whereas the existing test calls it only when `context.settings.Fingering` differs from the step's value. I want the new tests to change hands under the same rule, so I move that condition into `changeHandTo` and use it in the existing test too. With the setting at 0, `changeHandTo(0)` does nothing and `changeHandTo(1)` mirrors once, exactly as the condition in the test works today. `setHand` itself stays as it is.

The choice between the two written texts also appears in the existing test, as a conditional on `step.fingering`. Three new tests need the same choice, so it becomes a small member of `FingeringCase`, named `diagram`. A value of 1 gives `leftHanded` and a value of 0 gives `rightHanded`, as before. A member function without data leaves the struct an aggregate, so the brace-initialised entries of `kCases` still compile unchanged.

The comment at the top of the file says that the expected diagrams are written out by hand for both hands. That remains true of the known fingerings but not of the walk, so the comment has to say where the window is compared with what it showed earlier. It also names the routes, because the reason for several tests with nearly the same expectation is otherwise hard to guess.

All of this stays within the test code and uses only the viewer's public members, `choose`, the hand setting and the chord state, so nothing in the program has to change. The existing expectations keep their texts and their order. The extra cost is a number of further redraws for each chord and hand, which should be small because the stepping needs no waiting. What the tests pin down is one rule: the board depends on the shown fingering and the hand, and not on what was shown before.

@@ -1,7 +1,9 @@
 // What the viewer shows of a fingering, read off the window the way a guitarist reads a chord
 // diagram: each finger label is placed by the string line it sits on and the fret space it
 // sits in, each mark and degree picture by the string line above or below it. The expected
-// diagrams are written out by hand for both hands.
+// diagrams are written out by hand for both hands. A known fingering is reached up the neck,
+// down the neck, after another chord and after clearing. The walk over all alternatives of a
+// chord, most of which have no written diagram, compares the window with what it showed before.
 
 #include "core/fingering/Fingering.h"
 #include "render/IntervalPictures.h"
@@ -29,6 +31,9 @@
     const char* frets;
     const char* rightHanded;
     const char* leftHanded;
+
+    // The expected diagram for a "Fingering" setting: 1 left-handed, 0 right-handed.
+    const char* diagram(int fingering) const { return fingering == 1 ? leftHanded : rightHanded; }
 };
 
 // Each diagram: the position numeral ("-" when none is shown), the marks above the nut, the
@@ -162,6 +167,12 @@
         viewer->MirrorViewer();
     }
 
+    // Mirrors the viewer only when it is set for the other hand.
+    void changeHandTo(int fingering) {
+        if (context.settings.Fingering != fingering)
+            setHand(fingering);
+    }
+
     // Chooses the chord in the menu and steps up the neck to the alternative with `frets`.
     void find(const FingeringCase& chord) {
         choose(chord.root, chord.formula);
@@ -170,6 +181,18 @@
             viewer->clickButton(B::UpTheNeck);
         ASSERT_EQ(fretsOf(ShownFingering(context.chord)), chord.frets)
             << "the library has no such alternative of " << chord.name;
+    }
+
+    // Finds the same alternative, then leaves it for the last one and steps back down to it.
+    void findFromAbove(const FingeringCase& chord) {
+        ASSERT_NO_FATAL_FAILURE(find(chord));
+        const int wanted = context.chord.CurrentAlternative;
+        viewer->clickButton(B::LastAlternative);
+        while (context.chord.CurrentAlternative > wanted &&
+               viewer->isButtonEnabled(B::DownTheNeck))
+            viewer->clickButton(B::DownTheNeck);
+        ASSERT_EQ(context.chord.CurrentAlternative, wanted)
+            << "stepping down the neck does not lead back to " << chord.name;
     }
 
     // The diagram as the window shows it, in the layout of the expected texts.
@@ -299,12 +322,75 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.when);
-        if (context.settings.Fingering != step.fingering)
-            setHand(step.fingering);
+        changeHandTo(step.fingering);
         if (step.chooseAgain) {
             ASSERT_NO_FATAL_FAILURE(find(chord));
         }
-        EXPECT_EQ(shown(), step.fingering == 1 ? chord.leftHanded : chord.rightHanded);
+        EXPECT_EQ(shown(), chord.diagram(step.fingering));
+    }
+}
+
+// Coming down the neck, the board has just shown a fingering higher up: nothing of it may stay.
+TEST_P(ViewerFingering, ShowsTheFingeringReachedFromHigherUpTheNeck) {
+    const FingeringCase& chord = GetParam();
+    for (int fingering : {0, 1}) {
+        SCOPED_TRACE(fingering == 1 ? "left-handed" : "right-handed");
+        changeHandTo(fingering);
+        ASSERT_NO_FATAL_FAILURE(findFromAbove(chord));
+        EXPECT_EQ(shown(), chord.diagram(fingering));
+    }
+}
+
+// Every alternative of the chord, recorded on the way up and compared on the way down, and the
+// two ends once more when the first and last buttons jump to them.
+TEST_P(ViewerFingering, ShowsEachAlternativeAlikeGoingUpAndDownTheNeck) {
+    const FingeringCase& chord = GetParam();
+    for (int fingering : {0, 1}) {
+        SCOPED_TRACE(fingering == 1 ? "left-handed" : "right-handed");
+        changeHandTo(fingering);
+        choose(chord.root, chord.formula);
+        std::vector<std::string> goingUp{shown()};
+        while (viewer->isButtonEnabled(B::UpTheNeck)) {
+            viewer->clickButton(B::UpTheNeck);
+            goingUp.push_back(shown());
+        }
+        ASSERT_EQ(goingUp.size(), context.chord.Alternatives.size());
+        for (std::size_t i = goingUp.size(); i-- > 0;) {
+            EXPECT_EQ(shown(), goingUp[i]) << "alternative " << i + 1 << " on the way down";
+            viewer->clickButton(B::DownTheNeck);
+        }
+        viewer->clickButton(B::LastAlternative);
+        EXPECT_EQ(shown(), goingUp.back()) << "jumped to the last alternative";
+        viewer->clickButton(B::FirstAlternative);
+        EXPECT_EQ(shown(), goingUp.front()) << "jumped to the first alternative";
+    }
+}
+
+// The chord is chosen while each of the known chords, itself included, is on the board.
+TEST_P(ViewerFingering, LeavesNothingOfTheChordShownBefore) {
+    const FingeringCase& chord = GetParam();
+    for (int fingering : {0, 1}) {
+        SCOPED_TRACE(fingering == 1 ? "left-handed" : "right-handed");
+        changeHandTo(fingering);
+        for (const FingeringCase& before : kCases) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            ASSERT_NO_FATAL_FAILURE(find(before));
+            ASSERT_NO_FATAL_FAILURE(find(chord));
+            EXPECT_EQ(shown(), chord.diagram(fingering));
+        }
+    }
+}
+
+// Whatever clearing hides, the next chord chosen shows again.
+TEST_P(ViewerFingering, ShowsTheFingeringAgainAfterClearing) {
+    const FingeringCase& chord = GetParam();
+    for (int fingering : {0, 1}) {
+        SCOPED_TRACE(fingering == 1 ? "left-handed" : "right-handed");
+        changeHandTo(fingering);
+        ASSERT_NO_FATAL_FAILURE(find(chord));
+        viewer->ClearViewer();
+        ASSERT_NO_FATAL_FAILURE(find(chord));
+        EXPECT_EQ(shown(), chord.diagram(fingering));
     }
 }
 
